The tests never look at which pool a db::Database actually uses. They check that a second pool is refused and that a repeated Connect leaves the handle connected, but both checks would still pass if the handle had switched pools. A handle that is given an already open pool has no case of its own, and neither does the order of several waiting steps of the same kind. Please cover these parts of the contract in app/db/db.hpp, including a handle built over a null pool, so that a regression there fails a test. Existing checks must stay.

The contract in db.hpp says that a Database, once connected, keeps its pool for the rest of the process. The present checks touch that promise only from the outside. After the second Connect with cfg, the test expects Connected() to be true, and at the end of the reconnector test it expects Attach to return false. Neither looks at the pool itself.

A concrete case shows the gap. Suppose the handle holds pool A and Attach is called with pool B. If Attach returned false but still stored B, EXPECT_FALSE(database.Attach(test.Pool())) would pass today, although the comment beside it says that the second pool is dropped. With a comparison of pool addresses before and after the call, the same fault gives B where A is expected, and the test fails.

The header already offers the means to see this: Pool() returns the sql::Pool pointer or ErrNoDatabase. Nothing has to be added to the program. Comparing pointers is also more direct than comparing statistics or running statements, because two pools on the same test database answer SELECT 1 in the same way.

Pool() returns a Result, and reading the value of a failed one would be undefined behaviour. I therefore want one small helper, PoolOf, which gives the pointer, or null when the handle has none. It keeps each comparison on one line, and a handle that is unexpectedly not connected shows up as a null pointer in an ordinary gtest failure.

The helper hides the error, so it is the wrong tool where the error is the point. In the not-connected test the Begin check is followed by a matching check that Pool() fails with ErrNoDatabase. Inside the BeforeConnected step I do the same next to the refused QueryRow. That second place matters because the pool already exists there and is passed to the step as an argument, while the handle must still refuse to give it out.

For the repeated Connect, I remember the pool after the first successful connection and compare it after the call with port 0. The same pattern goes around the refused Attach, this time through both database and copy, since copies share one connection state. I also require the first pool to be non-null and different from test.Pool(). Without those two conditions the equality could hold for a useless reason: null equals null, or both pools are the same object.

The second gap is the way in that does not involve Connect. A Database can be constructed over an open pool, or receive one through a successful Attach. I give these their own tests instead of extending the reconnector test, because they need no failed attempt, no background thread and no waiting. A failure then points at the handle and not at the retry loop.

The order of steps deserves a sharper check as well. The reconnector test ends by expecting runs and prepared to be 1, and a counter cannot tell which of two steps of the same kind ran first. The header promises the order of registration. I register "on 1", "before 1", "on 2" and "before 2" in that order, with the second pair registered through the copy, and expect "before 1", "before 2", "on 1", "on 2". If the steps of one kind ran in reverse, the recorded list would start with "before 2" and the comparison would fail.

Each of those steps also checks that it receives the attached pool and that it runs on the thread that called Attach. The header says that waiting steps run on the connecting thread, and here that is the test's own thread. For the same reason the list of names can be a plain vector, with no atomic or lock. I deliberately do not query the handle from inside an OnConnected step: whether that is allowed depends on how the implementation publishes the pool, and the header does not spell it out.

The handle built over an open pool should be connected at once and pass on all its operations. I read two rows with Query, run DO 1 through Exec, and open a transaction that reads and commits. These statements depend on no table, so the test does not rely on the contents of the schema. The transaction matters most here, because Begin returns an object that has to work beyond the call itself.

The null pool is the remaining edge case. The header says that such a handle is not connected, so I expect Connected() to be false and PoolOf to give null, and then that a later Attach succeeds and installs the pool. That last part shows that the handle is in the same state as a default-constructed one. I leave out Attach with a null pointer, because the header makes no statement about it and a test would be inventing the contract.

What else has to change is small. The new code names std::shared_ptr, std::string and std::vector, so the file should include their headers itself. The opening comment should mention that a Database can be handed an open pool and that Pool shows which one it uses. Every existing check stays, and the new ones need only the test database that these tests already require.

@@ -3,7 +3,8 @@
  * newMySQLDB returns either a pool or an error; Database logs such an error instead, stays not
  * connected and may be asked to connect again. Copies of a Database share one connection state,
  * and steps registered before the connection wait for it: those of BeforeConnected run first, then
- * those of OnConnected.
+ * those of OnConnected. A Database can also be handed a pool that is already open, through its
+ * constructor or Attach, and Pool shows which pool it uses.
  */
 #include "app/db/db.hpp"
 
@@ -11,12 +12,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testdb/capture.hpp"
 #include "tests/support/testdb/testdb.hpp"
 
 namespace {
+
+// The pool that the handle uses, or null while it is not connected.
+sql::Pool* PoolOf(const db::Database& database) {
+  auto pool = database.Pool();
+  return pool ? *pool : nullptr;
+}
 
 TEST(NewMySQLDB, ConnectsTunesAndAnnounces) {
   testdb::TestDatabase test;
@@ -95,13 +105,71 @@
   EXPECT_TRUE(errors::Is(database.Query("SELECT 1").error(), db::ErrNoDatabase));
   EXPECT_TRUE(errors::Is(database.Exec("DO 1").error(), db::ErrNoDatabase));
   EXPECT_TRUE(errors::Is(database.Begin().error(), db::ErrNoDatabase));
+  EXPECT_TRUE(errors::Is(database.Pool().error(), db::ErrNoDatabase));
 
   database.Connect(test.Config());  // not yet connected, so it tries again
   ASSERT_TRUE(database.Connected());
+  sql::Pool* const first = PoolOf(database);
+  ASSERT_NE(first, nullptr);
   // cfg still has port 0, so a real attempt here would fail.
   database.Connect(cfg);  // connected: nothing happens
   EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(PoolOf(database), first);
   EXPECT_TRUE(database.QueryRow("SELECT 1"));
+}
+
+TEST(DatabaseAttach, RunsTheWaitingStepsInOrderOnTheCallingThread) {
+  testdb::TestDatabase test;
+  const std::shared_ptr<sql::Pool> opened = test.Pool();
+  const db::Database database;
+  const db::Database copy = database;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  const auto step = [&](std::string name) {
+    return [&, name](sql::Pool& pool) {
+      EXPECT_EQ(&pool, opened.get());
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ran.push_back(name);
+    };
+  };
+  // The kinds are mixed and the copy registers too: the steps wait in the shared state.
+  database.OnConnected(step("on 1"));
+  database.BeforeConnected(step("before 1"));
+  copy.OnConnected(step("on 2"));
+  copy.BeforeConnected(step("before 2"));
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_TRUE(database.Attach(opened));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before 1", "before 2", "on 1", "on 2"}));
+  EXPECT_EQ(PoolOf(database), opened.get());
+  EXPECT_EQ(PoolOf(copy), opened.get());
+}
+
+TEST(DatabaseAttach, AHandleBuiltOverAPoolIsConnectedFromTheStart) {
+  testdb::TestDatabase test;
+  const std::shared_ptr<sql::Pool> opened = test.Pool();
+  const db::Database database(opened);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(PoolOf(database), opened.get());
+
+  auto rows = database.Query("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(rows) << rows.error().What();
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_TRUE(database.Exec("DO 1"));
+  auto tx = database.Begin();
+  ASSERT_TRUE(tx) << tx.error().What();
+  EXPECT_TRUE(tx->QueryRow("SELECT 1"));
+  EXPECT_TRUE(tx->Commit());
+}
+
+TEST(DatabaseAttach, ANullPoolLeavesTheHandleNotConnected) {
+  testdb::TestDatabase test;
+  const db::Database database(nullptr);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(PoolOf(database), nullptr);
+  // It can still be given a pool later, like a default-made handle.
+  EXPECT_TRUE(database.Attach(test.Pool()));
+  EXPECT_EQ(PoolOf(database), test.Pool().get());
 }
 
 TEST(DatabaseReconnector, WaitingStepsRunOnceWhenItConnects) {
@@ -127,6 +195,8 @@
     EXPECT_FALSE(copy.Connected());
     auto refused = copy.QueryRow("SELECT 1");
     EXPECT_TRUE(!refused && errors::Is(refused.error(), db::ErrNoDatabase));
+    auto hidden = copy.Pool();
+    EXPECT_TRUE(!hidden && errors::Is(hidden.error(), db::ErrNoDatabase));
     ++prepared;
   });
   {
@@ -157,7 +227,12 @@
   EXPECT_TRUE(late);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(prepared, 1);
+  sql::Pool* const first = PoolOf(database);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, test.Pool().get());
   EXPECT_FALSE(database.Attach(test.Pool()));  // connected: a second pool is dropped
+  EXPECT_EQ(PoolOf(database), first);
+  EXPECT_EQ(PoolOf(copy), first);
 }
 
 TEST(DatabaseErrors, NotFoundBecomesTheCatalogueErrorAndTheRestADatabaseError) {
